The address line benchmark always measures folders of 4, 1000 and 10000 files, and the only thing a run can choose is the number of rounds. Anyone chasing a slowdown at another size has to change the source. Let the command line name the folder sizes after the rounds, from 1 to 100000 files, including just a single size, with a repeated size measured once. Without sizes, a run should measure what it does today. An unusable size should end the run with a clear message before anything is prepared, and so should two folders whose file counts cannot be told apart, before the program starts.

The benchmark reads one argument today. `wmain` turns `argv[1]` into `runden` and then walks the fixed list `{4, 1000, 10000}`, making a folder for each entry and storing its real file count and its path in `ordner`. Anything after the first argument is ignored without a word. The sizes are therefore a property of the source, although they are the value a person most wants to vary when looking at how the list behaves as folders grow.

Take the arguments `5 50000`. Under the present lines `runden` becomes 5, the text `50000` is never looked at, and the run reports folders of 4, 1000 and 10000 files. Nothing tells the user that the request was dropped. With the new lines the same arguments give one measured folder of 50000 files, with each of its five rounds starting from the folder of 4 files.

The obvious approach is to fill `ordner` from the arguments and leave the rest alone, but the loop does not survive that. Each round goes to another folder first, chosen by `ordner[dateien == ordner[0].first ? 1 : 0]`. With a single size the vector has one element, the condition is true, and the expression reads index 1, which does not exist. A single size is the most natural use of the option, so the choice of the other folder has to change as well.

I could repair that by appending one extra folder only when a single size is given. The starting folder would then depend on which other sizes happen to be named: `5 50000 100000` would start the second measurement from 50000 files, while `5 100000` would start it from 4. Leaving a large list probably costs something of its own, so the two figures for 100000 would not be comparable. It would also load 50000 files in every round merely to get away from the measured folder.

Instead I tie the starting folder to the measured size alone. `Ausgangsgroesse` gives the smallest standard size, 4, for every size except 4 itself, which starts from 1000. For the standard sizes this is the same pairing that the present index expression produces when the folders hold exactly what their names say: 4 starts from 1000, and both 1000 and 10000 start from 4. The default measurement keeps its meaning, and a figure for a freely chosen size can be set beside the default ones.

To carry that pairing I replace the vector of pairs with a small `Messfall`, which holds the measured folder and the one its rounds start from. The folder creation that sits inside `wmain` moves to `OrdnerMit`, because it is now needed for both. The folder names keep their form, so folders already made by earlier runs are found again. `Messordner` returns at once when a folder already holds enough files, so asking for the small folder several times costs only a short walk.

The sizes are read strictly. `std::wcstol` reports where it stopped, so `1000x`, an empty argument and plain words are refused instead of being turned into some number. A value too large for `long` comes back as the largest `long`, which the upper bound then catches. The existing handling of the rounds stays as lenient as it is, since `_wtoi` with `std::max` is what today's calls get, and tightening it is a separate question.

The lower bound is 1 because a folder without files gives no useful end point: a list that is merely cleared on the way to its new contents already has 0 rows. The upper bound is `kDateien`, which is 100000 in the shared benchmark header. That header says making such a folder takes some 20 minutes under Wine, so a slip of the keyboard such as an extra zero should not start hours of file creation. Using the shared constant also keeps the message and the check from drifting apart.

The check runs before `Vorbereiten`, which removes the benchmark's settings, and before any folder is made. For `5 1000 abc` the run prints that `abc` is not a number of files from 1 to 100000, shows the form of the command line and returns 1. Checking all arguments first matters here, because otherwise a bad last argument could surface only after a long wait for an earlier folder.

There is one more condition that free sizes make easier to violate. `Laden` is given the expected number of files and probably takes that number of rows in the list as its sign that the folder has been read. If the starting folder and the measured folder held the same number, the list would satisfy it before Enter had any effect, and the benchmark would print a splendid and meaningless time.

Different requested sizes do not fully rule that out, because `Messordner` accepts a folder that holds more files than asked for, and files made by other means count too. If the folder for 4 files has gained one, it holds 5, and `5 5` would pair two folders of 5 files. `Messfaelle` therefore compares the real counts and refuses such a pair, naming both paths so that the user can clean up. This applies to the standard sizes as well, where a run with equal counts ends with a message instead of figures.

A size named twice is measured once, at its first place in the order. Measuring it again would work, since each measurement has its own starting folder, but it would only repeat a block that more rounds give better. The order is otherwise the user's, so `5 10000 1000` reports 10000 first. A size can only follow the rounds: a lone `50000` still means 50000 rounds, as it does now, and the comment at the top of the file shows that form.

`kFrist` stays at 60000 ms. If a folder of 100000 files needs longer than that, the run stops as failed, and I think that is the right answer for a benchmark of something a user waits for. Whether `scripts/bench.sh` hands on more than one argument still has to be checked; the benchmark itself only depends on receiving them in `argv`.

This file is a benchmark, so what I would pin down is a handful of command lines. No sizes should give 4, 1000 and 10000 in that order; `5 2000` should give one block for 2000 files; `5 4` should start from the folder of 1000; `5 2000 2000` should give one block; `0`, `100001` and `12x` as sizes should each end with the message and exit code 1. Putting one extra file into the folder for 4 files and asking for size 5 should reach the refusal of equal counts.

@@ -4,14 +4,20 @@
 // until the program takes messages again. A bare walk of the same folder in the same round
 // is the baseline. Prints min / median / max over the rounds per folder size, and the time
 // from the key's release, since the address line acts on it.
-// Run: bash scripts/bench.sh adresse_bench [ROUNDS]
+// Run: bash scripts/bench.sh adresse_bench [ROUNDS [FILES...]]
+// FILES are the sizes of the folders to measure, each from 1 to 100000 (4 1000 10000 when
+// none is named). A folder is made the first time it is asked for and kept for later runs.
 #include "tests/bench/messung.h"
 #include "tests/support/eingabe.h"
 #include "tests/support/programmbedienung.h"
 #include "tests/support/warten.h"
 
+#include <algorithm>
 #include <array>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,9 @@
 using P = Programmbedienung;
 
 constexpr DWORD kFrist = 60000;
+
+// The folder sizes measured when the command line names none, the smallest first.
+constexpr std::array<int, 3> kStandardgroessen{4, 1000, 10000};
 
 // The stages after the Enter key, in ms from its release.
 enum Stufe { kVoll, kRuhig, kStufen };
@@ -89,18 +98,84 @@
 
 std::wstring Dateiname(int i) { return L"Datei " + std::to_wstring(i) + L".txt"; }
 
+// The folder sizes named on the command line after the rounds, in their order and each
+// once; the standard ones when none is named. No value, with the reason printed, when an
+// argument is not a whole number from 1 to kDateien.
+std::optional<std::vector<int>> Groessen(int argc, wchar_t** argv)
+{
+    if (argc <= 2)
+        return std::vector<int>(kStandardgroessen.begin(), kStandardgroessen.end());
+    std::vector<int> groessen;
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* ende = nullptr;
+        const long anzahl = std::wcstol(argv[i], &ende, 10);
+        if (ende == argv[i] || *ende != L'\0' || anzahl < 1 || anzahl > kDateien) {
+            std::printf("\"%ls\" is not a number of files from 1 to %d\n", argv[i], kDateien);
+            return std::nullopt;
+        }
+        const int groesse = static_cast<int>(anzahl);
+        if (std::find(groessen.begin(), groessen.end(), groesse) == groessen.end())
+            groessen.push_back(groesse);
+    }
+    return groessen;
+}
+
+// The size of the folder a round starts from. It depends on the measured size alone, so
+// that a size gives comparable figures whatever other sizes the run measures.
+int Ausgangsgroesse(int anzahl)
+{
+    return anzahl == kStandardgroessen[0] ? kStandardgroessen[1] : kStandardgroessen[0];
+}
+
+struct Ordner {
+    long Dateien = 0;   // the files it really holds
+    std::wstring Pfad;  // without the final backslash
+};
+
+Ordner OrdnerMit(int anzahl)
+{
+    const std::wstring name = L"QuendrixAussen" + std::to_wstring(anzahl);
+    const std::wstring pfad = Messordner(name.c_str(), Dateiname, anzahl);
+    return {Dateizahl(pfad), pfad.substr(0, pfad.size() - 1)};
+}
+
+// A folder to measure and the one each of its rounds starts from.
+struct Messfall {
+    Ordner Gemessen;
+    Ordner Vorher;
+};
+
+// The folders of all sizes, made where missing. No value, with the reason printed, when a
+// folder holds as many files as the one before it: the row count could not tell them apart.
+std::optional<std::vector<Messfall>> Messfaelle(const std::vector<int>& groessen)
+{
+    std::vector<Messfall> faelle;
+    for (int anzahl : groessen) {
+        Messfall fall{OrdnerMit(anzahl), OrdnerMit(Ausgangsgroesse(anzahl))};
+        if (fall.Gemessen.Dateien == fall.Vorher.Dateien) {
+            std::printf("%ls and %ls both hold %ld files\n", fall.Gemessen.Pfad.c_str(), fall.Vorher.Pfad.c_str(),
+                        fall.Gemessen.Dateien);
+            return std::nullopt;
+        }
+        faelle.push_back(std::move(fall));
+    }
+    return faelle;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int runden = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    const auto groessen = Groessen(argc, argv);
+    if (!groessen) {
+        std::printf("usage: adresse_bench [ROUNDS [FILES...]]\n");
+        return 1;
+    }
     Vorbereiten(L"QuendrixMessung");
-    std::vector<std::pair<long, std::wstring>> ordner;
-    for (int anzahl : {4, 1000, 10000}) {
-        const std::wstring name = L"QuendrixAussen" + std::to_wstring(anzahl);
-        const std::wstring pfad = Messordner(name.c_str(), Dateiname, anzahl);
-        ordner.emplace_back(Dateizahl(pfad), pfad.substr(0, pfad.size() - 1));
-    }
+    const auto faelle = Messfaelle(*groessen);
+    if (!faelle)
+        Beenden(false);
 
     P programm;
     if (!programm.Starten()) {
@@ -115,12 +190,13 @@
     }
     std::printf("%d rounds; times from the release of Enter (held %s)\n", runden, "about 100 ms");
     bool gelungen = true;
-    for (const auto& [dateien, pfad] : ordner) {
+    for (const Messfall& fall : *faelle) {
+        const auto& [dateien, pfad] = fall.Gemessen;
+        const auto& [andereDateien, anderer] = fall.Vorher;
         std::vector<double> laeufe, verhaeltnisse, gehalten;
         std::vector<Zeiten> zeiten;
-        // Each round goes to another folder first, so that Enter changes the folder.
+        // Each round goes to the other folder first, so that Enter changes the folder.
         for (int runde = 0; gelungen && runde < runden; ++runde) {
-            const auto& [andereDateien, anderer] = ordner[dateien == ordner[0].first ? 1 : 0];
             Zeiten z{};
             double halten = 0;
             if (!Eintippen(programm, anderer) || !Laden(programm, liste, andereDateien, z, halten)
